The selection page's save tests leave several things unproven. The list that comes back after a save is the same one as before, so nothing shows that the new answer reaches the page. The save cases tap rows but not their boxes, and they do not look at the ticks before saving. The order of answer, message and reload is not checked while the save runs. The second-press test relies on a 300 ms delay. Please make these tests prove the reloaded rows, the ticks behind each save (including after a withdrawal), and the order of steps, without timed delays. The program itself must not change.

The save on this page is a sequence: the ticked ids go out, the answer comes, "提交成功" shows, and the list loads again. The present tests mostly look at the end of that sequence. I want them to pin what the page holds before the save, what it shows while the save runs, and what the reload brings.

The clearest gap is in PostsTheTickedIdsAndReloads. It opens the page on twoCourses and never changes the answer, so the second load returns exactly what the first did. After save(3) it checks that the ticks are {false, false}. A page that fetched the list, ignored the answer and only unticked its rows would give the same ticks and pass.

The remedy is to let the service answer the reload with a different list. I want one that still contains courses 7 and 12 and adds course 32 behind them. Keeping 7 and 12 matters, because a tick wrongly carried over by id or by position would then still have a row to appear on. With that answer the test expects the row ids 7, 12 and 32, the line "课程:茶道" on screen, and three cleared ticks. A page that only unticks its old rows ends with two ids and fails.

The same three-course answer is already written out inside TheChosenCoursesOpenAboveAndReturningDoesNotReload, where it stands for the list after a withdrawal. Since several tests now need it, I give it one small function, threeCourses, at the top of the anonymous namespace. The shared fixture has twoCourses as a member, but the three-course list serves the tests here, so I see no reason to touch the fixture for it.

The save table has a second weakness: its cases only tap rows. The ticking test shows that a row and its box flip the same tick, yet no case sends a save after a tap on a box. I add cases where the boxes do the ticking, where a box unticks a row, and where a row unticks a box, plus one with only the first course ticked. The key goes straight to byKey, so the loop needs no new logic, only a more honest variable name.

I also give each case the ticks it expects before the save. For {"check7", "row7"} the box ticks course 7 and the row unticks it, so the ticks are {false, false} and the posted list is empty. For {"row7", "row12", "check7"} the ticks are {false, true} and the body carries only "12". If a case fails, the check before the save tells me whether the tapping or the posting went wrong, which the posted body alone cannot tell.

The ticking test claims that a tap flips only that row, but with two rows there is just one neighbour to disturb. With three courses, the tap on row12 has a row on either side, and the expected ticks are {false, true, false}. I keep the mix of row and box taps and add one that unticks course 7 through its row after its box ticked it. The check that one request in all was sent stays.

The withdrawal test ends by confirming that the rows are still 7 and 12 and the ticks still {false, true}. That proves what the state holds, but the student cares about what the next save sends. So I let the test go on to save. Four requests have been made by then, the post is the fifth and the reload the sixth, hence save(6). The body must carry "12" alone, and the fourth load must bring course 32 into the list, now that it is open for choice again.

The next need is the order of the steps. The existing overlay test already describes the rule that the list loads again once "提交成功" has gone, but it goes on to the chosen courses and does not stop at each stage. I add a test that holds the save's reply and then the reload's reply with a ReplyGate each, and turns autoComplete off so that the message stays until the test ends it.

While the save is held, that test expects "提交中..." on the overlay, no message yet, and the tick on course 7 still standing. After the gate opens it expects "提交成功" with the load count still at 1. Once completeMessage ends the message, a third request arrives and "加载中..." shows. When the second gate opens, the three rows are there without ticks, and a tap on row32 ticks that row alone. I do not assert what the rows look like while the reload is running, because whether the old list stays up meanwhile still has to be checked and is not part of the rule I want to pin.

ASecondPressWhileSavingSendsNothing has a different fault. It delays the reply by 300 ms, settles, and presses again, trusting that the second press falls inside the delay. Nothing confirms that. On a stalled machine the reply can be processed before the second press, and the press would then be an ordinary new save, so the test could fail without a defect. A longer delay would only make that rarer and the test slower.

With a gate, the test first waits until the save has reached the server as request 2, then presses again. The load count of 1 and the empty list of messages confirm that the first save is still unanswered at that point. Only then does the gate open. The closing checks stay as they are: three requests to the course address and a single "提交成功". If the second press did send something, the request total would come out higher than 3.

TheReloadBeneathLeavesTheOverlayOfTheChosenCoursesUp gets the same treatment as the save table. Its reload is held by reloadGate but answers with twoCourses, so its last check rests on the ticks alone. Answering with the three-course list lets it also confirm that the rows beneath are the reloaded ones. The later reply, the one for the chosen courses, must remain twoCourses, because "课程:茶道" has to appear there as a chosen course.

I considered a test that saves a second time after the reload with a different tick, and one that ticks a row while the save is on its way. The first is largely covered by the cleared ticks, and the second would fix a behaviour that no present check or comment states. I leave both out, so that every new expectation rests on a rule the tests already describe. No program code is involved, the existing test names stay, and the comments at the top and above the affected tests are brought in line with what they now cover.

@@ -1,6 +1,6 @@
 // The elective course selection page: the courses open for choice with their lines, ticking, what
-// the save sends and shows, and the chosen courses opened above (elective_selection_failures_test.cpp
-// has the failures of the list and of the save).
+// the save sends and shows at each of its steps, and the chosen courses opened above
+// (elective_selection_failures_test.cpp has the failures of the list and of the save).
 
 #include "elective_selection_fixture.h"
 
@@ -12,6 +12,12 @@
 namespace {
 
 using namespace electives_test;
+
+// The answer once the chosen course of `twoCourses` is open for choice again, behind the other two.
+Json threeCourses() {
+    return electiveAnswer(
+        Json::array({offered(7, "书法欣赏"), offered(12, "古琴入门"), offered(32, "茶道")}), Json::array());
+}
 
 TEST_F(SelectionTest, ListsTheCoursesOpenForChoiceWithTheirLines) {
     // The list's own "code" is not looked at.
@@ -59,19 +65,24 @@
 }
 
 TEST_F(SelectionTest, TickingFlipsOnlyThatRowAndSendsNothing) {
-    openSelection(twoCourses);
+    openSelection(threeCourses());
     tester->tap(byKey("row12"));
-    EXPECT_EQ(ticks(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(ticks(), (std::vector<bool>{false, true, false}));
     tester->tap(byKey("check7"));
-    EXPECT_EQ(ticks(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(ticks(), (std::vector<bool>{true, true, false}));
+    tester->tap(byKey("check32"));
+    EXPECT_EQ(ticks(), (std::vector<bool>{true, true, true}));
     tester->tap(byKey("check12"));
-    EXPECT_EQ(ticks(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(ticks(), (std::vector<bool>{true, false, true}));
+    tester->tap(byKey("row7"));
+    EXPECT_EQ(ticks(), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(server.requestCount(), 1);
 }
 
 struct SaveCase {
     const char* name;
-    std::vector<const char*> tapped;  // rows ticked before saving, in tap order
+    std::vector<const char*> tapped;  // rows and boxes tapped before saving, in tap order
+    std::vector<bool> ticked;         // the ticks after those taps
     Json sent;
     friend void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -79,10 +90,12 @@
 class SelectionSave : public SelectionTest, public ::testing::WithParamInterface<SaveCase> {};
 
 // The save posts the ticked ids in list order, shows "提交成功" and loads the list again, which
-// clears every tick.
+// brings the courses open by then and clears every tick.
 TEST_P(SelectionSave, PostsTheTickedIdsAndReloads) {
     openSelection(twoCourses);
-    for (const char* row : GetParam().tapped) tester->tap(byKey(row));
+    for (const char* key : GetParam().tapped) tester->tap(byKey(key));
+    EXPECT_EQ(ticks(), GetParam().ticked);
+    loaded = reply(threeCourses());
     save(3);
 
     const Request post = requestsTo("/api/auth/electivecourse")[1];
@@ -94,19 +107,63 @@
     EXPECT_EQ(loads, 2);
     EXPECT_EQ(busyTexts(), (std::vector<std::string>{"加载中...", "提交中...", "加载中..."}));
     EXPECT_EQ(infos(), (std::vector<std::string>{"提交成功"}));
-    EXPECT_EQ(ticks(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(rowIds(), (std::vector<std::string>{"7", "12", "32"}));
+    EXPECT_TRUE(tester->exists(byText("课程:茶道")));
+    EXPECT_EQ(ticks(), (std::vector<bool>{false, false, false}));
     EXPECT_FALSE(overlayLeftUp());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SelectionSave,
-    ::testing::Values(SaveCase{"InListOrder", {"row12", "row7"}, Json::array({"7", "12"})},
-                      SaveCase{"NothingTicked", {}, Json::array()},
-                      SaveCase{"TickedTwiceIsNotSent", {"row7", "row7", "row12"}, Json::array({"12"})}),
+    ::testing::Values(
+        SaveCase{"InListOrder", {"row12", "row7"}, {true, true}, Json::array({"7", "12"})},
+        SaveCase{"NothingTicked", {}, {false, false}, Json::array()},
+        SaveCase{"TickedTwiceIsNotSent", {"row7", "row7", "row12"}, {false, true}, Json::array({"12"})},
+        SaveCase{"OnlyTheFirst", {"row7"}, {true, false}, Json::array({"7"})},
+        SaveCase{"TickedByTheBoxes", {"check12", "check7"}, {true, true}, Json::array({"7", "12"})},
+        SaveCase{"BoxUnticksTheRow", {"row7", "row12", "check7"}, {false, true}, Json::array({"12"})},
+        SaveCase{"RowUnticksTheBox", {"check7", "row7"}, {false, false}, Json::array()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each step of the save waits for the one before it: "提交成功" for the answer, the reload for the
+// message to go. The tick stands while the save is on its way.
+TEST_F(SelectionTest, EachStepOfTheSaveWaitsForTheOneBefore) {
+    openSelection(twoCourses);
+    tester->overlay().autoComplete = false;
+    tester->tap(byKey("row7"));
+
+    const auto saveGate = std::make_shared<loopback_http::ReplyGate>();
+    saved = reply({{"code", 200}}).heldBy(saveGate);
+    tester->tap(byKey("save"));
+    ASSERT_TRUE(server.waitForRequests(2)) << "the save goes out";
+    ASSERT_TRUE(overlayLeftUp());
+    EXPECT_EQ(tester->overlay().current()->text, "提交中...");
+    EXPECT_TRUE(infos().empty()) << "no message before the answer";
+    EXPECT_EQ(ticks(), (std::vector<bool>{true, false}));
+
+    const auto reloadGate = std::make_shared<loopback_http::ReplyGate>();
+    loaded = reply(threeCourses()).heldBy(reloadGate);
+    saveGate->open();
+    settleRequests(2);
+    ASSERT_EQ(infos(), (std::vector<std::string>{"提交成功"}));
+    EXPECT_EQ(loads, 1) << "the list waits until the message has gone";
+
+    tester->overlay().completeMessage();
+    tester->settle();
+    ASSERT_TRUE(server.waitForRequests(3)) << "the list loads again";
+    ASSERT_TRUE(overlayLeftUp());
+    EXPECT_EQ(tester->overlay().current()->text, "加载中...");
+
+    reloadGate->open();
+    settleRequests(3);
+    EXPECT_EQ(rowIds(), (std::vector<std::string>{"7", "12", "32"}));
+    EXPECT_EQ(ticks(), (std::vector<bool>{false, false, false}));
+    tester->tap(byKey("row32"));
+    EXPECT_EQ(ticks(), (std::vector<bool>{false, false, true}));
+}
+
 // "已选课程" opens the chosen courses; coming back after a withdrawal there leaves this page's rows
-// and ticks as they were.
+// and ticks as they were, and the save then sends those ticks.
 TEST_F(SelectionTest, TheChosenCoursesOpenAboveAndReturningDoesNotReload) {
     openSelection(twoCourses);
     tester->tap(byKey("row12"));
@@ -115,8 +172,7 @@
     EXPECT_EQ(tester->navigator().stack().size(), 2u);
     EXPECT_TRUE(tester->exists(byText("课程:茶道")));
 
-    loaded = reply(electiveAnswer(
-        Json::array({offered(7, "书法欣赏"), offered(12, "古琴入门"), offered(32, "茶道")}), Json::array()));
+    loaded = reply(threeCourses());
     tester->tap(byKey("delete51"));
     tester->settle();
     tester->dialogs().answer(ui::Value("yes"));
@@ -129,6 +185,12 @@
     EXPECT_EQ(loads, 3) << "only the withdrawal page loaded again";
     EXPECT_EQ(rowIds(), (std::vector<std::string>{"7", "12"}));
     EXPECT_EQ(ticks(), (std::vector<bool>{false, true}));
+
+    save(6);
+    EXPECT_EQ(postedBody(), (Json{{"course", Json::array({"12"})}})) << "the tick that was kept";
+    EXPECT_EQ(loads, 4);
+    EXPECT_EQ(rowIds(), (std::vector<std::string>{"7", "12", "32"}));
+    EXPECT_EQ(ticks(), (std::vector<bool>{false, false, false}));
 }
 
 // The list loads again once "提交成功" has gone, also when a tap takes it away (a tap that opens
@@ -142,7 +204,7 @@
     ASSERT_EQ(tester->overlay().current()->text, "提交成功");
 
     const auto reloadGate = std::make_shared<loopback_http::ReplyGate>();
-    loaded = reply(twoCourses).heldBy(reloadGate);
+    loaded = reply(threeCourses()).heldBy(reloadGate);
     EXPECT_FALSE(tester->tap(byKey("chosen"))) << "the message takes the tap";
     ASSERT_TRUE(server.waitForRequests(3)) << "the list loads again";
     EXPECT_EQ(tester->navigator().stack().size(), 1u) << "the tap opened nothing";
@@ -169,16 +231,23 @@
     EXPECT_TRUE(tester->exists(byText("课程:茶道")));
     tester->back();
     tester->settle();
-    EXPECT_EQ(ticks(), (std::vector<bool>{false, false})) << "the list beneath was loaded again";
+    EXPECT_EQ(rowIds(), (std::vector<std::string>{"7", "12", "32"})) << "the list beneath was loaded again";
+    EXPECT_EQ(ticks(), (std::vector<bool>{false, false, false}));
 }
 
 // A second press while the save is on its way sends nothing more.
 TEST_F(SelectionTest, ASecondPressWhileSavingSendsNothing) {
     openSelection(twoCourses);
-    saved = reply({{"code", 200}}).withHeaderDelay(std::chrono::milliseconds(300));
+    const auto saveGate = std::make_shared<loopback_http::ReplyGate>();
+    saved = reply({{"code", 200}}).heldBy(saveGate);
     tester->tap(byKey("save"));
-    tester->settle();
+    ASSERT_TRUE(server.waitForRequests(2)) << "the save is on its way";
     tester->tap(byKey("save"));
+    tester->settle();
+    EXPECT_EQ(loads, 1) << "the save has no answer yet";
+    EXPECT_TRUE(infos().empty());
+
+    saveGate->open();
     settleRequests(3);
     EXPECT_EQ(requestsTo("/api/auth/electivecourse").size(), 3);
     EXPECT_EQ(infos(), (std::vector<std::string>{"提交成功"}));
